The loopback HTTPS server parses a request from its first byte again whenever another piece of it arrives, so a large chunked upload decodes its early chunks over and over. Chunked bodies also go wrong in two cases. Trailer fields after the last chunk are partly left behind and read as the start of the next request, and a chunk size that is not a valid hexadecimal number leaves the client waiting without an answer. Reading should carry on after the chunks already received, trailers should be skipped, and a malformed chunk size should get a 400 and a closed connection without reaching the handler.

`takeRequest` is all or nothing today. It looks for the end of the headers, parses the request line and the headers, works out the body, and cuts the request off `m_buffer` only when the whole of it is there. Its own comment says that returning false leaves `m_buffer` whole and that parsing starts over from the first byte. That is easy to reason about, but the cost grows with the number of reads that a request needs.

For a body with `Content-Length` the repeated work is modest: the headers are parsed again and one size comparison fails. For a chunked body it is worse, because the loop builds a local `body` from the first chunk each time and throws it away when the last chunk is missing. If 100 chunks arrive one per read, with the terminator in the last read, the present loop appends 1 + 2 + ... + 100 chunks, which is 5050 appends for 100 chunks of data. This server takes uploads in the tests and in the demo backend, which reads multipart parts from its requests, so a body spread over many reads is an ordinary case.

The same loop has two faults of correctness. The first is the end of the body. When the size is 0 it sets `position` to `lineEnd + 4`, which assumes that the empty line follows at once. HTTP/1.1 allows trailer fields between the last chunk and that empty line.

Take the body `5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n`. The present code decodes `hello`, then reaches the `0` line and skips four bytes from its CRLF, which are `\r\n` and `X-`. The request itself comes out right, but `Sum: 1\r\n\r\n` stays in `m_buffer`. The next call finds an end of headers in it and produces a request whose method is `Sum:`. The handler is then probably called for something that the client never sent.

The second fault is a size line that does not parse. With `zz\r\n` as the size line, `ok` is false and the method returns false, exactly as it does for data that has not arrived yet. No later byte can change that line, so each further read fails at the same spot and the client waits until it gives up by itself. In a test server this is an unhelpful result, because it looks like one of the deliberate stalls while nothing has asked for one.

The repeated decoding has one cause: the parser has no memory between reads, so it cannot say how far it got. I therefore give the connection that memory. The unfinished request lives in `m_request`, and `m_stage` says whether the head, a body of known length or a chunked body comes next. The work splits into `takeHead`, `takeSizedBody` and `takeChunks`, with `takeRequest` keeping its signature and tying them together, so its caller needs no change.

`takeHead` still searches from the start of the buffer while the head is incomplete. A head is short, and remembering a search offset would add a member for very little gain. Once the head is complete, it is cut off the buffer and is not parsed again. `takeHead` also decides the stage: `Transfer-Encoding` containing `chunked` wins over `Content-Length`, as it does now, and a missing `Content-Length` still converts to 0, so a plain GET completes at once with an empty body.

`takeChunks` appends each complete chunk straight to `m_request.body`. It walks with a local `position` and removes the consumed bytes once, when it stops, instead of once per chunk, so many small chunks in one read do not each shift the buffer. In the example with 100 chunks it does 100 appends. A chunk that has arrived only in part stays in the buffer with its size line, and only that line is parsed again on the next read. I could add a further stage that moves partial chunk data as well, but the extra state buys little, since reading one size line again is cheap.

For the end of the body I search for `\r\n\r\n` starting at the CRLF that ends the zero size line. Without trailers the match is at `lineEnd` itself, so `position` becomes `lineEnd + 4`, the same value as today. With `X-Sum: 1` the match is after the trailer, and the whole example body is consumed. If the empty line has not arrived, the loop breaks before `position` moves past the zero size line, so the next read finds that line again and repeats the search. The trailer fields are dropped, because nothing reads them today and mixing them into `headers` would change what handlers see.

For a malformed size the choice is between dropping the connection and answering. I prefer a 400 with a short text, because a closed socket without an answer is already one of the faults that a test can request, and the two should be distinguishable. The answer goes through `answer` with `keepAlive` false, since nobody can tell where the broken body ends and the bytes after it cannot be trusted as a next request. `answer` probably closes the socket after writing in that case, which I check before relying on it. A negative size is treated the same way, because `toLongLong` accepts a minus sign and such a length has no meaning for a chunk.

This means that one kind of request is answered without the handler, so the class comment, which says that each goes through it, has to say so. `takeRequest` returns false after the 400, so the broken request is not handed to its caller either. The partly filled `m_request` does not matter at that point, as the connection is ending.

State between requests needs some care. When a request is complete, `m_stage` goes back to `Head` and `std::exchange` hands `m_request` over while leaving a fresh one in its place. Without that reset, headers and body of the first request on a kept-alive connection would run into the second. `std::exchange` comes from `<utility>`, which I include explicitly. The JSON and multipart parsing and the `Connection` check stay in `takeRequest` and run once on the finished request, because the parsing needs the whole body.

Two requests that arrive in one read must still come out one after the other. Each helper removes only its own bytes, so the second request is left at the front of `m_buffer` with the stage at `Head`. The same holds after trailers, where the bytes behind the empty line belong to the next request and now start at its first character.

A test should drive a raw TLS socket, because an ordinary HTTP client gives little control over where the pieces fall. It should send a chunked request split inside the head, inside a size line, inside chunk data and before the final empty line, and expect one request with the joined body. A second case sends `hello` with the `X-Sum` trailer, followed by a GET on the same connection, and expects exactly two requests, the second with method `GET`. A third sends `zz` as a chunk size and expects status 400, a closed connection and no call to the handler. A fixed-length body split across two reads belongs there as well, since it now passes through its own stage.

@@ -1,4 +1,6 @@
 #include "support/loopback_https_server.h"
+
+#include <utility>
 
 #include <QHostAddress>
 #include <QPointer>
@@ -165,7 +167,8 @@
 }
 
 // One accepted connection: reads requests one after another (keep-alive) and
-// answers each through the server's handler.
+// answers each through the server's handler. Only a chunked body with a
+// malformed chunk size is answered here, with 400, and ends the connection.
 class LoopbackConnection : public QObject {
 public:
     LoopbackConnection(LoopbackHttpsServer* server, QSslSocket* socket)
@@ -209,56 +212,89 @@
         }
     }
 
-    // Cuts one complete request off the buffer.
-    bool takeRequest(LoopbackRequest& request, bool& keepAlive) {
-        // Returning false leaves m_buffer whole, so parsing starts over from its first byte when
-        // more arrives.
+    // Cuts a complete request line with its headers off the buffer into m_request and settles how
+    // the body is read.
+    bool takeHead() {
+        // Returning false leaves m_buffer whole; a head is short enough to be searched again.
         const qsizetype headerEnd = m_buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0) return false;
         const QList<QByteArray> lines = m_buffer.left(headerEnd).split('\n');
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        request.origin = m_server->origin();
-        request.method = requestLine.value(0);
+        m_request.origin = m_server->origin();
+        m_request.method = requestLine.value(0);
         // The target is normally just a path, so a scheme and host are put in front for QUrl to
         // split it: /a?x=1 gives path /a and query x=1.
         const QUrl target(QString::fromUtf8(QByteArray("http://127.0.0.1") + requestLine.value(1)));
-        request.path = target.path();
-        request.query = QUrlQuery(target);
+        m_request.path = target.path();
+        m_request.query = QUrlQuery(target);
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
             if (colon <= 0) continue;
-            request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-        }
-        const qsizetype bodyStart = headerEnd + 4;
-        if (request.header("Transfer-Encoding").toLower().contains("chunked")) {
-            QByteArray body;
-            qsizetype position = bodyStart;
-            for (;;) {
-                const qsizetype lineEnd = m_buffer.indexOf("\r\n", position);
-                if (lineEnd < 0) return false;
-                bool ok = false;
-                // Sizes are hexadecimal and anything after a semicolon is ignored: 1A means 26
-                // bytes.
-                const qsizetype size = m_buffer.mid(position, lineEnd - position).split(';').value(0).toLongLong(&ok, 16);
-                if (!ok) return false;
-                if (m_buffer.size() < lineEnd + 2 + size + 2) return false;
-                if (size == 0) {
-                    position = lineEnd + 4;
-                    break;
-                }
-                body += m_buffer.mid(lineEnd + 2, size);
-                position = lineEnd + 2 + size + 2;
-            }
-            request.body = body;
-            m_buffer.remove(0, position);
+            m_request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        }
+        m_buffer.remove(0, headerEnd + 4);
+        if (m_request.header("Transfer-Encoding").toLower().contains("chunked")) {
+            m_stage = Stage::Chunks;
         } else {
             // A missing header converts to 0, so a plain GET gets an empty body.
-            const qsizetype length = request.header("Content-Length").toLongLong();
-            if (m_buffer.size() < bodyStart + length) return false;
-            request.body = m_buffer.mid(bodyStart, length);
-            m_buffer.remove(0, bodyStart + length);
-        }
+            m_bodyLength = m_request.header("Content-Length").toLongLong();
+            m_stage = Stage::SizedBody;
+        }
+        return true;
+    }
+
+    bool takeSizedBody() {
+        if (m_buffer.size() < m_bodyLength) return false;
+        m_request.body = m_buffer.left(m_bodyLength);
+        m_buffer.remove(0, m_bodyLength);
+        return true;
+    }
+
+    // Moves the chunks that have arrived in full from the buffer to the body, so a later read
+    // starts at the first unfinished one. True once the end of the body is in.
+    bool takeChunks() {
+        qsizetype position = 0;
+        bool complete = false;
+        while (!complete) {
+            const qsizetype lineEnd = m_buffer.indexOf("\r\n", position);
+            if (lineEnd < 0) break;
+            bool ok = false;
+            // Sizes are hexadecimal and anything after a semicolon is ignored: 1A means 26
+            // bytes.
+            const qsizetype size = m_buffer.mid(position, lineEnd - position).split(';').value(0).toLongLong(&ok, 16);
+            if (!ok || size < 0) {
+                // Nothing that follows can mend this, and where the body ends is unknown, so the
+                // connection closes after the answer.
+                answer(LoopbackReply::text("malformed chunk size", 400), false);
+                return false;
+            }
+            if (size == 0) {
+                // Trailer fields may follow the last chunk. They are skipped, up to the empty
+                // line that ends the body.
+                const qsizetype end = m_buffer.indexOf("\r\n\r\n", lineEnd);
+                if (end < 0) break;
+                position = end + 4;
+                complete = true;
+            } else {
+                const qsizetype next = lineEnd + 2 + size + 2;
+                if (m_buffer.size() < next) break;
+                m_request.body += m_buffer.mid(lineEnd + 2, size);
+                position = next;
+            }
+        }
+        m_buffer.remove(0, position);
+        return complete;
+    }
+
+    // Hands over one complete request. What has been taken of an unfinished one stays in
+    // m_request, and the next read carries on from there.
+    bool takeRequest(LoopbackRequest& request, bool& keepAlive) {
+        if (m_stage == Stage::Head && !takeHead()) return false;
+        const bool complete = m_stage == Stage::Chunks ? takeChunks() : takeSizedBody();
+        if (!complete) return false;
+        m_stage = Stage::Head;
+        request = std::exchange(m_request, LoopbackRequest());
         const QByteArray contentType = request.header("Content-Type");
         request.json = parseJsonBytes(request.body);
         if (contentType.startsWith("multipart/form-data")) request.parts = parseMultipart(request.body, contentType);
@@ -354,7 +390,14 @@
 
     LoopbackHttpsServer* m_server;
     QSslSocket* m_socket;
+    // Received bytes that no request has taken yet.
     QByteArray m_buffer;
+    // What the next bytes in m_buffer belong to.
+    enum class Stage { Head, SizedBody, Chunks };
+    Stage m_stage = Stage::Head;
+    // The request being read, filled as its pieces arrive.
+    LoopbackRequest m_request;
+    qsizetype m_bodyLength = 0;  // for Stage::SizedBody
     bool m_stalled = false;
     bool m_streaming = false;
 };
